The window benchmark takes each of its figures from a single measurement. One interruption by the system, or the one-time cost of a first showing, can therefore look like a regression, and nothing in the output tells the two apart. I want to pass an optional number of runs on the command line. With several runs, each time should be reported as the median followed by the fastest and slowest run, and the one-by-one ratio should be built from medians. Without the argument, the report must keep its present form. An argument that is not a positive whole number should be refused with a usage line.

At present every figure in the report is one sample. The journal window is built once, and `journalOpen`, `journalAllRows` and `journalFilter` are plain doubles that receive one value each. The statistics window follows the same pattern with `statisticsOpen` and `statisticsChart`, and the caller list does so with `listOpen` and `listSave`. The `std::printf` calls at the end print those values as they are.

A single sample of a window being opened is a weak basis for a comparison. The first window of a process probably pays for loading fonts and setting up the style, and any sample can be hit by another process or by a slow disk sync. Two of the printed figures have a limit in their comment, 100 for the filter and 300 for opening the statistics. When a value lies near such a limit, one sample cannot say whether the code became slower or the machine was busy.

I want the number of runs to be an optional argument, with one run as the default. Anything that reads the report today probably looks for a name, a colon and a number, so a plain start must keep exactly that form. With one run, the median of one sample is the sample itself and no range is printed, so each line has the same shape as now. Raising the default would multiply the running time for everyone who only wants a quick look.

I choose the median over the mean because the disturbances go in one direction: a sample can be far too slow but hardly too fast. Suppose three runs of opening the journal take 40, 12 and 13 milliseconds; these are made-up values. The present code takes only the first sample and prints `journal_open_ms: 40.0`. With three runs the new code prints `journal_open_ms: 13.0 (12.0 to 40.0)`, while a mean would give about 21.7 and describe none of the runs. The range beside the median still shows that one run was slow.

An even number of runs has no single middle sample, so `median` returns the mean of the two in the middle. For two runs of 40 and 12 that is 26.0, which is as good as two samples allow. `median` takes its list by value because it sorts it, and the caller's samples stay in the order they were taken. An empty list would index out of range, but every list gets one sample per run and at least one run always takes place, so no such call arises.

Repeating the whole benchmark from a shell script would be the alternative without any change here. It would generate the 100,000 records anew each time, it would pay the one-time start-up costs in every process, and somebody would still have to collect the numbers. Repeating inside the process keeps the generated data and lets the one-time costs fall on the first run, which the median discounts from three runs on.

I repeat each section on its own instead of wrapping all of them in one large loop. The last section saves the caller list and so rewrites the directory file, and a common loop would let that save influence the journal and statistics runs that follow it. With separate loops, all journal, statistics and look-up samples are taken against the directory as it was first written. It also suits the code, since the journal and statistics sections are already blocks whose windows are destroyed at the closing brace.

The timer has to start anew inside each loop, before the window is constructed. The window of the previous run is destroyed at the end of the loop body, so its destruction falls before the restart and is not counted. In the first run the measured span is the same as today: from just before the constructor until the window has been shown and painted.

Two figures are already maxima: the slowest keystroke in the filter and the slowest of the other charts. The maximum must stay within a run, because a maximum across all runs would grow with their number and bring back the sensitivity to a single disturbance. Each run therefore starts its own maximum at zero and contributes one sample when its keystrokes or charts are done. The reported value is then the median of the per-run maxima, and for one run it is the same maximum as now.

The ratio between resolving callers one by one and scrolling through all rows needs the same care. Its numerator, `singleAll`, extrapolates 500 look-ups to all records, and its denominator is the time for all rows. I sample the look-ups once per run as well and divide the median of one by the median of the other. I print no range for the ratio, because the two sets of samples are not taken in pairs and a quotient of arbitrary partners would mean nothing.

The caller list holds the one real trap. The present code renames the caller in row 0 to "Geändert" and then closes the dialog, which saves the list. If a second run used the same name, row 0 could well be the same caller again: the other generated names begin with "Müller", so a list sorted by name puts "Geändert" first. Nothing would then differ from what was loaded, and the save might have nothing to write. I therefore put the run number into the name, so run 0 writes "Geändert 0" and run 1 writes "Geändert 1".

The existing checks stay, and those inside the loops now apply to every run. After each save the directory must still hold `kEntries` keys, and the next run must again find that many rows. Renaming one row adds and removes no key, so repeated saves should keep both conditions true. A failed check still returns its present exit code at once, without printing a partial report.

The argument is read after `QApplication` has been constructed, so that Qt has already taken out options of its own such as the platform choice. "0", "-2", "abc" or a second argument print a usage line to the error stream and end the program with 7, a code that the changed sections do not use for anything else. Falling back silently to one run would be worse, because the user would take a single sample for a median. This does mean that a stray argument, which probably has no effect today, is now refused.

No automatic test can fix the times themselves, but the form can be pinned down. A start without an argument should print each name with one number and nothing after it. A start with 3 should add a range to every time but not to the ratio, and each median should lie within its range. A start with "0" should print only the usage line and return 7. The comment at the top of the program also has to explain the argument, since that is where a reader learns what is measured.

@@ -3,6 +3,9 @@
 // its rows, as scrolling through all of them would), filtering it as the user types, opening
 // the statistics of those calls (read, counted and drawn), opening the caller list of 10,000
 // entries, and saving it.
+//
+// The optional argument is the number of runs (one without it). Of several runs each time is
+// reported as the median, followed by the fastest and the slowest run.
 #include "BenchDirectory.h"
 #include "calls/CallJournal.h"
 #include "calls/CallerDirectory.h"
@@ -20,12 +23,34 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle sample; of an even number of samples, the mean of the two in the middle.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the median of a figure and, after several runs, its fastest and slowest one.
+void report(const char *name, const QList<double> &samples)
+{
+    std::printf("%s: %.1f", name, median(samples));
+    if (samples.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf(" (%.1f to %.1f)", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -34,6 +59,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const QStringList arguments = QCoreApplication::arguments();
+    int runs = 1;
+    bool runsValid = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        runs = arguments[1].toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(arguments[0]));
+        return 7;
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -63,17 +98,17 @@
     WriteFileAtomic(journal.path(), bytes);
 
     QElapsedTimer timer;
-    timer.start();
-    double journalOpen = 0;
-    double journalAllRows = 0;
-    double journalFilter = 0;
-    {
+    QList<double> journalOpen;
+    QList<double> journalAllRows;
+    QList<double> journalFilter;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
         TfmHistorie window(journal, directory);
         if (!window.LoadJournal())
             return 2;
         window.show();
         window.repaint();
-        journalOpen = msSince(timer);
+        journalOpen << msSince(timer);
         // The window's own grid model and filter field, as the user reaches them.
         auto *model = window.findChild<JournalModel *>();
         auto *filter = window.findChild<QLineEdit *>(QStringLiteral("EdFilter"));
@@ -86,7 +121,7 @@
         qsizetype named = 0;
         for (int row = 0; row < kRecords; ++row)
             named += model->index(row, JournalModel::ColCaller).data().toString().size();
-        journalAllRows = msSince(timer);
+        journalAllRows << msSince(timer);
         if (named == 0)
             return 3;
 
@@ -98,22 +133,24 @@
             keystrokes << typed.left(i);
         for (int i = typed.size() - 1; i >= 0; --i)
             keystrokes << typed.left(i);
+        double slowestKeystroke = 0;
         for (const QString &text : keystrokes) {
             timer.restart();
             filter->setText(text);
             window.repaint();
-            journalFilter = std::max(journalFilter, msSince(timer));
+            slowestKeystroke = std::max(slowestKeystroke, msSince(timer));
         }
+        journalFilter << slowestKeystroke;
         if (model->shownCount() != kRecords)
             return 3;
     }
 
     // The statistics from the menu: the journal read, every call counted, the first chart drawn;
     // then the slowest of the other charts to draw.
-    timer.restart();
-    double statisticsOpen = 0;
-    double statisticsChart = 0;
-    {
+    QList<double> statisticsOpen;
+    QList<double> statisticsChart;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
         StatisticsDialog statistics(journal, directory);
         if (!statistics.Reload())
             return 6;
@@ -121,53 +158,64 @@
         // Painted for certain, also where the offscreen window is not exposed.
         if (statistics.grab().isNull())
             return 6;
-        statisticsOpen = msSince(timer);
+        statisticsOpen << msSince(timer);
         if (statistics.statistics().Calls != kRecords)
             return 6;
         auto *charts = statistics.findChild<QTabWidget *>(QStringLiteral("Charts"));
+        double slowestChart = 0;
         for (int page = 1; charts && page < charts->count(); ++page) {
             charts->setCurrentIndex(page);
             timer.restart();
             charts->currentWidget()->grab();
-            statisticsChart = std::max(statisticsChart, msSince(timer));
+            slowestChart = std::max(slowestChart, msSince(timer));
         }
+        statisticsChart << slowestChart;
     }
 
     // The peer: resolving each record on its own, a read of the directory file each time.
     constexpr int kSingle = 500;
     const QList<JournalRecord> calls = journal.ReadCalls();
-    timer.restart();
-    for (int i = 0; i < kSingle; ++i)
-        directory.ResolveCaller(calls[i * (kRecords / kSingle)].CallerKey);
-    const double singleAll = msSince(timer) / kSingle * kRecords;
-
-    timer.restart();
-    TfmAnruf list(directory, nullptr);
-    list.show();
-    list.repaint();
-    const double listOpen = msSince(timer);
-    auto *listModel = list.findChild<CallerListModel *>();
-    if (!listModel || listModel->rowCount() != kEntries)
-        return 4;
-
-    // A changed name, then closing with "&Ja": the whole list is written.
-    listModel->setData(listModel->index(0, CallerListModel::ColName), QStringLiteral("Geändert"));
-    timer.restart();
-    list.reject();
-    const double listSave = msSince(timer);
-    if (list.isVisible() || directory.ListKeys().size() != kEntries)
-        return 5;
-
-    std::printf("journal_open_ms: %.1f\n", journalOpen);
-    std::printf("journal_all_rows_ms: %.1f\n", journalAllRows);
+    QList<double> singleAll;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        for (int i = 0; i < kSingle; ++i)
+            directory.ResolveCaller(calls[i * (kRecords / kSingle)].CallerKey);
+        singleAll << msSince(timer) / kSingle * kRecords;
+    }
+
+    QList<double> listOpen;
+    QList<double> listSave;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        TfmAnruf list(directory, nullptr);
+        list.show();
+        list.repaint();
+        listOpen << msSince(timer);
+        auto *listModel = list.findChild<CallerListModel *>();
+        if (!listModel || listModel->rowCount() != kEntries)
+            return 4;
+
+        // A changed name (another one in each run, so that there is always something to save),
+        // then closing with "&Ja": the whole list is written.
+        listModel->setData(listModel->index(0, CallerListModel::ColName),
+                           QStringLiteral("Geändert %1").arg(run));
+        timer.restart();
+        list.reject();
+        listSave << msSince(timer);
+        if (list.isVisible() || directory.ListKeys().size() != kEntries)
+            return 5;
+    }
+
+    report("journal_open_ms", journalOpen);
+    report("journal_all_rows_ms", journalAllRows);
     // How many times longer resolving every record one by one would take.
-    std::printf("journal_one_by_one_ratio: %.0f\n", singleAll / journalAllRows);
+    std::printf("journal_one_by_one_ratio: %.0f\n", median(singleAll) / median(journalAllRows));
     // The slowest keystroke in the filter of the 100,000 calls (limit: 100).
-    std::printf("journal_filter_ms: %.1f\n", journalFilter);
+    report("journal_filter_ms", journalFilter);
     // Opening the statistics of the 100,000 calls (limit: 300).
-    std::printf("statistics_open_ms: %.1f\n", statisticsOpen);
-    std::printf("statistics_chart_ms: %.1f\n", statisticsChart);
-    std::printf("caller_list_open_ms: %.1f\n", listOpen);
-    std::printf("caller_list_save_ms: %.1f\n", listSave);
+    report("statistics_open_ms", statisticsOpen);
+    report("statistics_chart_ms", statisticsChart);
+    report("caller_list_open_ms", listOpen);
+    report("caller_list_save_ms", listSave);
     return 0;
 }
